The place of the step marker for each changeable row is written out twice: once in the code that runs after a row's position changes, and again in the click that switches the row between steps of 10 and 1. Choosing the control and the handler for a row number is spelled out separately as well. If one copy of a coordinate is corrected and the other is not, the marker jumps when the user alternates between the two actions. Please state these facts about each row in one place. What the user sees must stay exactly as it is.

The three rows differ in very little: which `UpDown` they drive, which click runs after a change, and where the marker `Bev` stands. Today these facts are spread over several functions. `UpD1Click` computes the marker as `{v.UpD1.increment == 10 ? 85 : 95, 25}`, and `IzmenLab1Click` passes 85, 95 and 25 again to `PerekluchitShag`. Row 2 repeats the pattern with 57 as the top. Row 3 has its left edge in `LevoStroki3`, but its top of 90 is still written once in `UpD3Click` and once in `IzmenLab3Click`.

The two copies have to agree, because both paths write to the same `Bev`. After a step with the arrows, the marker is placed by the `UpD` click. After a click on the caption, it is placed by `PerekluchitShag`. If somebody moves row 2 by a few pixels and changes only one of these, the frame shifts each time the user goes from one action to the other. Nothing in the code would point out the mismatch.

The row number has a similar problem. `Stroka` maps it to a control with one chain of comparisons, and `ClickStroki` maps it to a handler with another. Both send every number other than 1 and 2 to row 3, but only the first says so in a comment. A control and a handler that belong together should be picked by one decision, otherwise it is possible to move one row and redraw as if another had moved.

I want a small constant table with one entry per row. Each entry holds a pointer to the `UpDown` member of `ViewState`, a pointer to the click function, and the marker coordinates. A pointer to member suits this well, because the table can be `constexpr` and still be applied to whichever `Lab` is passed in. The click functions are already declared in the header, so the table can name them before their bodies appear.

The theme is the one complication. For row 3 the fine step puts the marker at 98 under REZI and at 94 otherwise, while the coarse step is always at 84. I could keep a special case for row 3 in a function, as `LevoStroki3` does, but then the table would not tell the whole story. A separate column for the fine step under REZI keeps all the numbers together. Rows 1 and 2 simply carry 95 in both fine columns, so the theme makes no difference to them.

With that column, one function, `MestoMarkera`, can work out the marker from the row entry and the lab. It reads the current `increment` of the row's control, so its callers do not pass a step. The `UpD` clicks call it directly, because the step does not change there. `PerekluchitShag` has to change the step first and ask for the place afterwards, since the marker must stand under the digit of the new step. Reversing these two statements would leave the marker at the old digit.

Row 1 shows the equivalence. Suppose its step is 10 and the user clicks its caption. The present `PerekluchitShag` sets the step to 1 and assigns `{left1, top}`, which is `{95, 25}`. The new one sets the step to 1, and then `MestoMarkera` sees a step that is not 10 and returns 95 and 25 from the entry. An arrow step after that gives `{95, 25}` in both forms too, because `UpD1Click` now asks the same function.

Row 3 under REZI is the more interesting input. Starting from a step of 10, the toggle now gets 98 from `LevoStroki3(lab, 1)` and sets `{98, 90}`. With the table, the step becomes 1 and the REZI column gives 98 with a top of 90. Under POST the same click gives `{94, 90}` both ways. Toggling back gives `{84, 90}` for either theme. If no theme is chosen, `Tema` is an empty optional, the comparison with `KodTemy::REZI` is false, and the ordinary column is used, as it is today.

Steps other than 10 and 1 need care, because the two paths treat them differently. In the `UpD` clicks, anything that is not 10 takes the fine place. In `PerekluchitShag`, such a step leaves both the control and the marker alone. `MestoMarkera` keeps the first rule by testing only for 10, and the toggle keeps the second with an early return before it touches anything. I do not want to tidy this into one rule, because that would change a result.

The fallback for row numbers also stays. The new `Stroka` takes only the number and returns the table entry, with 1 and 2 mapped to their own entries and everything else to the third. A call with row 7 therefore still moves `UpD3` and runs `UpD3Click`. Indexing the table directly with `row - 1` would be shorter, but it would read outside the array for such a number. Rejecting the number would be a new behaviour that nobody has asked for.

`ShagStroki` and `UstanovitStroku` keep their contracts. The first still returns false straight after `Step` reports no movement, so a row at its limit causes no redraw. The second still runs the handler even when the position does not change. Both now look the entry up once and use it for the control and for the click. Their signatures and those of the click functions stay as they are, so the window code, the web binding and the report code that call them need no attention.

I considered going further and merging the bodies of the `UpD` clicks as well, since those of rows 1 and 2 have the same form. I am leaving the captions and the redraws where they are. `UpD3Click` has a separate branch for REZI, and the order of caption and redraw there may matter to what the calculation writes, which would have to be checked first. The marker and the choice of row can be unified without raising that question, so this is a sensible boundary for the change.

A test should pin the marker from both directions. For each row, and for row 3 under both REZI and another theme, it should toggle to the fine step, compare `Bev` with the expected pair, then run an arrow step and check that `Bev` has not moved. The same check should be made at the coarse step. A further case with an unusual step, say 5, should show that the toggle changes neither the control nor the marker. Finally, a row number outside 1 to 3 should still act on `UpD3`.

@@ -33,30 +33,48 @@
   RisSchemuRaschet(lab, c);
 }
 
-int32_t LevoStroki3(const Lab& lab, int32_t increment) {
-  if (increment == 10) return 84;
-  return lab.st.Tema == KodTemy::REZI ? 98 : 94;
+// The changeable rows, once: the control and the click of each, and the place of the marker.
+// left10 and left1 are its left edge at the steps of 10 and 1; under REZI the fine step takes
+// left1Rezi instead of left1.
+struct StrokaIzmen {
+  UpDown ViewState::*upD;
+  void (*click)(Lab&, Canvas&);
+  int32_t left10, left1, left1Rezi, top;
+};
+constexpr StrokaIzmen kStroki[] = {
+    {&ViewState::UpD1, UpD1Click, 85, 95, 95, 25},
+    {&ViewState::UpD2, UpD2Click, 85, 95, 95, 57},
+    {&ViewState::UpD3, UpD3Click, 84, 94, 98, 90},
+};
+
+// Every number but 1 and 2 lands on row 3; the row is not checked.
+const StrokaIzmen& Stroka(int row) { return kStroki[row == 1 ? 0 : (row == 2 ? 1 : 2)]; }
+
+// Where the marker stands for the step the row has now; any step but 10 counts as fine.
+Bevel MestoMarkera(const Lab& lab, const StrokaIzmen& s) {
+  if ((lab.view.*s.upD).increment == 10) return {s.left10, s.top};
+  return {lab.st.Tema == KodTemy::REZI ? s.left1Rezi : s.left1, s.top};
 }
 
 }  // namespace
 
 void UpD1Click(Lab& lab, Canvas& c) {
   ViewState& v = lab.view;
-  v.Bev = {v.UpD1.increment == 10 ? 85 : 95, 25};
+  v.Bev = MestoMarkera(lab, Stroka(1));
   v.IzmenLab1.caption = Podpis(lab, v.IzmenLab1, v.UpD1.position);
   StrokaRedraw(lab, c);
 }
 
 void UpD2Click(Lab& lab, Canvas& c) {
   ViewState& v = lab.view;
-  v.Bev = {v.UpD2.increment == 10 ? 85 : 95, 57};
+  v.Bev = MestoMarkera(lab, Stroka(2));
   v.IzmenLab2.caption = Podpis(lab, v.IzmenLab2, v.UpD2.position);
   StrokaRedraw(lab, c);
 }
 
 void UpD3Click(Lab& lab, Canvas& c) {
   ViewState& v = lab.view;
-  v.Bev = {LevoStroki3(lab, v.UpD3.increment), 90};
+  v.Bev = MestoMarkera(lab, Stroka(3));
   ClearDrawingArea(c);
   c.SetPenColour(Colour::clBlack);
   if (lab.st.Tema == KodTemy::REZI) {
@@ -74,52 +92,35 @@
   }
 }
 
-namespace {
-UpDown& Stroka(Lab& lab, int row) {
-  if (row == 1) return lab.view.UpD1;
-  if (row == 2) return lab.view.UpD2;
-  // Every number but 1 and 2 lands on row 3; the row is not checked.
-  return lab.view.UpD3;
-}
-
-void ClickStroki(Lab& lab, Canvas& c, int row) {
-  if (row == 1) UpD1Click(lab, c);
-  else if (row == 2) UpD2Click(lab, c);
-  else UpD3Click(lab, c);
-}
-}  // namespace
-
 bool ShagStroki(Lab& lab, Canvas& c, int row, bool up) {
+  const StrokaIzmen& s = Stroka(row);
   // Step reports whether the position moved; at a limit nothing is redrawn.
-  if (!Stroka(lab, row).Step(up)) return false;
-  ClickStroki(lab, c, row);
+  if (!(lab.view.*s.upD).Step(up)) return false;
+  s.click(lab, c);
   return true;
 }
 
 void UstanovitStroku(Lab& lab, Canvas& c, int row, int32_t position) {
   // Unlike ShagStroki, this runs the handler even when the position stays the same.
-  Stroka(lab, row).SetPosition(position);
-  ClickStroki(lab, c, row);
+  const StrokaIzmen& s = Stroka(row);
+  (lab.view.*s.upD).SetPosition(position);
+  s.click(lab, c);
 }
 
 namespace {
 // Coarse (10) and fine (1) step of a row, with the marker moved to its digit.
-void PerekluchitShag(UpDown& u, Bevel& bev, int32_t left10, int32_t left1, int32_t top) {
+void PerekluchitShag(Lab& lab, const StrokaIzmen& s) {
+  UpDown& u = lab.view.*s.upD;
   // A step other than 10 or 1 leaves both the control and the marker as they are.
-  if (u.increment == 10) {
-    u.increment = 1;
-    bev = {left1, top};
-  } else if (u.increment == 1) {
-    u.increment = 10;
-    bev = {left10, top};
-  }
+  if (u.increment != 10 && u.increment != 1) return;
+  // The step changes first: the marker is placed by the step the row has now.
+  u.increment = u.increment == 10 ? 1 : 10;
+  lab.view.Bev = MestoMarkera(lab, s);
 }
 }  // namespace
 
-void IzmenLab1Click(Lab& lab) { PerekluchitShag(lab.view.UpD1, lab.view.Bev, 85, 95, 25); }
-void IzmenLab2Click(Lab& lab) { PerekluchitShag(lab.view.UpD2, lab.view.Bev, 85, 95, 57); }
-void IzmenLab3Click(Lab& lab) {
-  PerekluchitShag(lab.view.UpD3, lab.view.Bev, LevoStroki3(lab, 10), LevoStroki3(lab, 1), 90);
-}
+void IzmenLab1Click(Lab& lab) { PerekluchitShag(lab, Stroka(1)); }
+void IzmenLab2Click(Lab& lab) { PerekluchitShag(lab, Stroka(2)); }
+void IzmenLab3Click(Lab& lab) { PerekluchitShag(lab, Stroka(3)); }
 
 }  // namespace elektr
